The key stream fuzz target writes a new settings file before each input and plays one run of the game, so settings that the player saves during a run are never read back by a later start. A save the game cannot load again would go unnoticed. Let an input optionally continue with a second run that starts from the files the first one left, with the remaining keys. The stone and settings checks should hold there too, and should also cover the game mode and the rule set. Inputs whose second byte is below 128 must keep their meaning.

The target builds `mancala.cfg` from the first two bytes of the input, clears the `scr` folder, resets the globals and then runs the splash, `init_settings` and `main_loop` once. The run ends through the `setjmp` on `feed_input_end`, and `check_game` looks at the state a last time. The next input overwrites `mancala.cfg` before anything reads it. The settings menu has an item that saves the configuration, but no start of the game ever loads what that item wrote. The only text that `init_settings` parses here is the one produced by `snprintf`.

That leaves the round trip untested: settings saved by the game, then loaded by the game. A player meets it each time they quit and come back. I want some inputs to do the same, which means a second start that neither rewrites `mancala.cfg` nor empties `scr`, with keys of its own.

The start sequence and its resets therefore move into a helper, `play_sitting`, which takes a key pointer and a count. The resets have to happen at both starts. `game_state` goes back to zero, so the settings of the second sitting cannot simply be left over in memory. `settings_read` goes back to false, because the splash runs again before the settings are loaded. Copying that block a second time inside `LLVMFuzzerTestOneInput` would work too, but the two copies could drift apart, and two `setjmp` calls in one function are harder to follow.

The jump itself stays sound. `setjmp` is called inside `play_sitting`, and that frame is still active whenever the feed jumps back, because `main_loop` never returns. The second call records a new target before any key of the second half is read. `start_feed` gives a fresh stream with no button held and no quit pending, so a quit that ended the first sitting does not end the second one at once.

Something in the input has to ask for the second sitting. A third header byte would shift the keys of every existing input by one position. Always splitting would halve the longest uninterrupted game an input can play. I use the top bit of the second byte instead and take it out of the level calculation, so that flipping it changes the number of sittings and leaves the level alone. Inputs with a second byte below 128 behave as before. Inputs at 128 or above are split, and their level may differ from today's, which I accept for the sake of a bit with one meaning.

Take a ten-byte input whose second byte is 0x84. Under the present lines the level is 1 + 132 % 3, which is 1, and all eight keys go to one sitting. Under the new lines the level is 1 + 4 % 3, which is 2. The first four keys go to the first sitting and the last four to the second, which loads whatever `mancala.cfg` holds by then. With 0x04 as the second byte, the level is 2 and the eight keys stay in one sitting, both before and after.

The short inputs need a look. Two bytes leave no keys, so the first count equals the total and there is one sitting with an empty feed, as today. Three bytes with the bit set give 1 / 2, so the first sitting gets no keys and the second gets the single one. With an odd number of keys the extra one goes to the second sitting, and no key is read twice. If the first sitting quits early, the rest of its half is dropped, but the second half is still played.

The checks also need to match the new purpose. `check_game` tests the range of the level and the stone count, but not of `game_mode` or `game_rules`, although both are in the settings file. Once those two values come from a file the game may have written itself, a bad one should stop the run. The modes run from `MODE_HUMAN_CPU` to `MODE_CPU_CPU` and the rules from `RULES_AWARI` to `RULES_MANCALA`, so I compare against those constants. The screens give an out-of-range value the name of the last mode or of Mancala, so such a fault would not show there.

I considered a stricter check, that the second sitting starts with exactly the settings the first one ended with. That would be wrong, because a player can change a setting and quit without saving. Knowing what was really saved would mean parsing `mancala.cfg` here, and a second parser in the fuzz target could carry mistakes of its own. Range checks and the stone count are what can be required of every second start.

What the target should pin down is that a file left by one sitting always gives the next one a legal game: a known mode and rule set, a level and stone count in range, and a full board. `check_game` runs at every reading and once at the end of each sitting, so both starts are covered. The cost is a second splash and start-up for the inputs that ask for it, which is probably small because the clock is mocked.

@@ -17,6 +17,8 @@
 
 // Random key streams through the whole game as a player meets it: the splash, the menu first,
 // the board, the help viewer and the prompt before Exit, in every mode and both rule sets.
+// An input may ask for a second sitting, which starts from the settings file and the
+// screenshots that the first one left, as when the player quits and comes back.
 // Between readings the board must hold every stone it started with and every setting must stay
 // where the screens can show it.
 
@@ -31,6 +33,9 @@
     const int counted =
         g.game_over == GAME_FINISHED ? g.stores[SOUTH] + g.stores[NORTH] : stones_in_play();
     if (counted != PIT_COUNT * g.init_stones)
+        std::abort();
+    if (g.game_mode < MODE_HUMAN_CPU || g.game_mode > MODE_CPU_CPU ||
+        g.game_rules < RULES_AWARI || g.game_rules > RULES_MANCALA)
         std::abort();
     if (g.level < 1 || g.level > 10 || g.init_stones < 4 || g.init_stones > 8)
         std::abort();
@@ -58,7 +63,29 @@
     return 0;
 }
 
-// The first two bytes are the saved settings the run starts from; the rest are the keys.
+// Set in the second byte of an input that plays two sittings.
+constexpr int SECOND_SITTING_BIT = 0x80;
+
+// The game from its splash until the keys run out or the player quits. It reads mancala.cfg as
+// it finds it, so a second sitting sees what the first one saved.
+static void play_sitting(const uint8_t *keys, size_t key_count) {
+    game_state = {};
+    redraw_requested = 1;
+    menu_selection = MENU_BACK_TO_GAME;
+    help_top = 0;
+    settings_read = false;
+    start_feed(keys, key_count);
+    if (setjmp(feed_input_end) == 0) {
+        show_splash();
+        init_settings();
+        settings_read = true;
+        main_loop();
+    }
+    check_game();
+}
+
+// The first two bytes are the saved settings the run starts from, and whether there is a second
+// sitting; the rest are the keys, shared half and half between two sittings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
         return 0;
@@ -67,25 +94,19 @@
         std::snprintf(settings, sizeof settings,
                       "mancala_game_mode=%d\nmancala_game_rules=%d\n"
                       "mancala_init_stones=%d\nmancala_level=%d\n",
-                      data[0] % 3, (data[0] >> 2) & 1, 4 + (data[0] >> 3) % 5, 1 + data[1] % 3);
+                      data[0] % 3, (data[0] >> 2) & 1, 4 + (data[0] >> 3) % 5,
+                      1 + (data[1] & ~SECOND_SITTING_BIT) % 3);
     write_whole_file("./mancala.cfg", reinterpret_cast<const uint8_t *>(settings),
                      static_cast<size_t>(length));
     std::error_code ignored;
     std::filesystem::remove_all("scr", ignored);
     std::filesystem::create_directory("scr");
 
-    game_state = {};
-    redraw_requested = 1;
-    menu_selection = MENU_BACK_TO_GAME;
-    help_top = 0;
-    settings_read = false;
-    start_feed(data + 2, size - 2);
-    if (setjmp(feed_input_end) == 0) {
-        show_splash();
-        init_settings();
-        settings_read = true;
-        main_loop();
-    }
-    check_game();
+    const uint8_t *keys = data + 2;
+    const size_t key_count = size - 2;
+    const size_t first_count = (data[1] & SECOND_SITTING_BIT) ? key_count / 2 : key_count;
+    play_sitting(keys, first_count);
+    if (first_count < key_count)
+        play_sitting(keys + first_count, key_count - first_count);
     return 0;
 }
